A list whose stored window position lies outside the main window's area, for example because it was last used in a larger main window, opens where its title bar cannot be reached. Such a window should open inside the area at its stored size; reachable positions must stay as stored.

At the first showing, showEvent passes the rectangle from GetWindowPlacement straight to setGeometry, provided its width and height are positive. Nothing compares it with the current size of the MDI area. A position saved in a large main window can therefore fall completely outside a smaller one. QMdiArea keeps its scroll bars off by default, so unless the main window turns them on, the person has no title bar to drag and the list seems not to have opened.

What matters is the title bar, not the window as a whole: a window whose body shows but whose title bar is above the top edge is just as stuck. So I test the top strip of the stored rectangle, as high as the style's PM_TitleBarHeight, against the viewport. If any part of the strip is inside, the rectangle stays exactly as stored, because people do park windows partly over the edge. Forcing every window fully inside would override those choices, and falling back to filling the area, as for a list without a placement, would lose the stored size. I only move the rectangle, by the shortest way that brings it inside.

Take a viewport of 1000 by 600. A window stored at left 1500, top 100, 400 wide and 300 high is placed at 1500 today and is invisible; it will open at left 600, top 100, with the same size. One stored at left 900 with the same size still shows 100 pixels of its title bar and stays at 900. A window larger than the area goes to 0 in that direction. Without an MDI area, or with an empty one, the stored rectangle is used unchanged.

m_normal has to take the moved rectangle too, otherwise restoring a maximised or minimised window could rely on a position that is out of reach. As a consequence, the moved position is what gets stored when the placement is next saved. Tests should pin down the two examples, a title bar above the top edge, and a stored maximised window whose NormalRect lies inside the area.

@@ -43,6 +43,17 @@
     }
 }
 
+// `rect` as it can be used in an MDI area of size `area`: moved inside, its size kept, when no part
+// of its title bar (the top `titleHeight` pixels) lies in the area, since it could not be dragged.
+static QRect ReachableRect(QRect rect, const QSize& area, int titleHeight) {
+    const QRect titleBar(rect.left(), rect.top(), rect.width(), std::max(1, titleHeight));
+    if (area.isEmpty() || titleBar.intersects(QRect(QPoint(0, 0), area)))
+        return rect;
+    rect.moveTo(std::clamp(rect.left(), 0, std::max(0, area.width() - rect.width())),
+                std::clamp(rect.top(), 0, std::max(0, area.height() - rect.height())));
+    return rect;
+}
+
 void CToDoChildFrame::showEvent(QShowEvent* event) {
     QMdiSubWindow::showEvent(event);
     if (m_placed)
@@ -52,8 +63,13 @@
     bool maximized = false, minimized = false;
     const QRect stored = m_doc->GetWindowPlacement(&maximized, &minimized);
     if (stored.width() > 0 && stored.height() > 0) {
-        setGeometry(stored);
-        m_normal = stored;
+        // It may have been stored in a larger main window.
+        QRect normal = stored;
+        if (mdiArea())
+            normal = ReachableRect(stored, mdiArea()->viewport()->size(),
+                                   style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        setGeometry(normal);
+        m_normal = normal;
     } else if (mdiArea()) {
         // A list that never had a window fills the main window's area.
         const QSize area = mdiArea()->viewport()->size();
